The insights benchmarks stop at the opened tab: they report what opening costs and what one more paint costs. A long text that is off screen is not laid out until it is painted, so its cost falls on the reader's first scroll, which goes unmeasured. Report what it costs the window thread to scroll the open tab from top to bottom, including the slowest page, and then back up. Also show how many texts were laid out by opening and by the scroll down. The open and paint figures, and each benchmark's own time, should keep their meaning.

Today openInsights produces two numbers for each benchmark. openMs covers opening the tab, and paintMs covers one further render of the same frame. After paint is accumulated the iteration ends, so the tab is only ever seen at the position where it opens. Nothing in the loop moves it.

That matters because of how WrappedText works. A text longer than measuredAtOnce (2,000 characters) that is not sound takes an estimated height until it is first painted at a width. The header comment describes sentences of 3,000 letter pairs, which is 6,000 characters each, so they are the texts this rule targets. A low openMs therefore shows that work was avoided at opening, but not what happens once the reader scrolls to it. A change that made each page of scrolling very slow would leave both counters looking fine.

I want the walk inside openInsights rather than in a separate benchmark. The everyText parameter already selects between the present opening and the one that lays everything out at once. If the walk follows the opening in the same function, each benchmark that goes through it gets the same counters. The two strategies can then be compared on opening plus scrolling, and the sample stays a yardstick for both. A second function would have to repeat the settings, the model, the frame and the opening sequence for no gain.

The drawback is that a walk inside the loop would inflate the time the framework reports for each benchmark. I put it between state.PauseTiming and state.ResumeTiming, so that figure keeps covering what it covers now. The walk's cost appears only in counters, which use bench::threadCpuMs like the existing two. The run as a whole takes longer in real time, which is acceptable for a benchmark.

The walk needs the vertical scroll bar of the tab. DossierView keeps its scroll area private, and the tab rail can have a sideways scroller of its own, so taking the first QScrollArea child could pick the wrong one. tabScrollBar instead starts at view.panel(), which is public, and climbs through parentWidget until it meets a QScrollArea. The default options make the dossier scroll by itself, so one should be found. If none is, the benchmark ends with SkipWithError instead of printing zeros that look like a very good result.

The subtle part is that the tab changes height while it is being walked. Painting a page measures texts that had estimated heights, their real heights move what follows, and texts that were below the window can slide into it. With a fixed number of renders per page, a text could slide in after the last one and be skipped by the next step. So walkTab renders, delivers the pending LayoutRequest events, and repeats until bar.maximum() stops changing. Only then does it move on. This should end quickly, because a text's height at one width probably does not change again once it has been measured.

Take a tab whose content is 3,000 pixels high in a viewport of 700, with heights that are already exact. The bar runs from 0 to 2,300 with a page step of 700. Under the present lines the position stays at 0 and only openMs and paintMs come out. Under the new lines the walk down settles at 0, 700, 1,400, 2,100 and 2,300, so pages is 5, and the walk up then goes from 2,300 through 1,600, 900 and 200 to 0. The last step in each direction is clamped by setValue, so neither walk overshoots.

Now suppose the estimates were too high, and settling the page at 700 brings the maximum down from 2,300 to 1,100. The inner loop sees that the maximum differs from reach and renders again at the new layout. If 1,100 then holds, the next step is clamped to 1,100 and the walk ends there. When estimates are too low the maximum grows instead, and the walk goes on, because the end is compared with the current maximum and not with one read at the start.

A tab that fits the window has a maximum of 0. The walk still settles the page it stands on, so pages is 1 and the figures hold the cost of that single page. Counting the first page is deliberate: the second render of the opening may itself measure texts and leave a layout pending, and that work should be finished before the first step. The page step is added inside the timed stretch, since moving the content is also part of what scrolling costs.

A total alone would hide a stall, so I keep longestPageMs beside downMs. It is the slowest single page over all the runs, and it is the one a reader would notice. upMs covers the way back, when the texts have already been painted at this width, so it should be close to pure painting. The gap between downMs and upMs is then roughly the layout that opening had put off.

To show that the walk does reach that work, I count the texts under the panel that have been broken into lines, once after opening and once at the bottom. I use breaks() rather than isEstimated() because WrappedText can take a height from the same text met before. The runs in this reply are probably identical, so a height may be known although that widget has laid out nothing yet. breaks() above zero says directly that the layout was done.

There is no assertion to add, but a run should satisfy a few relations. laidOutDown should be no lower than laidOutOpen. For the long reply laidOutDown should be clearly higher, unless every text is laid out at once, in which case the two should be about equal. In that variant downMs should also sit near upMs. I average the counts and times over the iterations, as openMs and paintMs already are, and take the maximum only for the slowest page. The header comment has to mention the walk as well, since it lists what the benchmarks measure.

@@ -2,7 +2,9 @@
 // Latin and a Hebrew letter (3.8 MB): from the tab asked for to its settled frame in the report window
 // (1,000 x 760), and one paint of it once open, the window thread's CPU time of each as counters. The
 // sample's own tab is the yardstick, and the same opening with every text of the tab laid out at
-// once, as it was before, stands beside it.
+// once, as it was before, stands beside it. A text off screen is laid out only once it is painted, so
+// each opening is followed by a walk down the tab a page at a time, where that cost falls, and one
+// back up over texts already laid out, both outside the benchmark's own time.
 
 #include "../tests/ui/dossier/DossierFixtures.h"
 #include "BenchClock.h"
@@ -15,11 +17,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+
 #include <QCoreApplication>
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QScrollArea>
+#include <QScrollBar>
 
 namespace {
 
@@ -66,6 +72,53 @@
         benchmark::DoNotOptimize(text->lineTexts().size());
 }
 
+// The texts of the tab broken into lines so far.
+int laidOutTexts(const QWidget& tab)
+{
+    const auto texts = tab.findChildren<VitrelUI::WrappedText*>();
+    return int(std::count_if(texts.begin(), texts.end(), [](const auto* text) { return text->breaks() > 0; }));
+}
+
+// The bar that scrolls the open tab's panel; the rail may have a scroller of its own.
+QScrollBar* tabScrollBar(const DossierView& view)
+{
+    for (QWidget* at = view.panel(); at; at = at->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(at))
+            return area->verticalScrollBar();
+    }
+    return nullptr;
+}
+
+// What the walks one way cost the window thread, over every run.
+struct Walk
+{
+    int pages = 0;
+    double ms = 0;
+    double longestPageMs = 0;
+};
+
+// Scrolls the tab to its bottom or its top a page at a time, the page it stands on included.
+void walkTab(DossierView& view, QScrollBar& bar, QImage& frame, bool down, Walk& walk)
+{
+    for (bool atEnd = false; !atEnd;) {
+        const double from = bench::threadCpuMs();
+        // Texts measured by a frame move others into the window: a page is done once nothing moves.
+        int reach = 0;
+        do {
+            reach = bar.maximum();
+            view.render(&frame);
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        } while (bar.maximum() != reach);
+        atEnd = bar.value() == (down ? bar.maximum() : bar.minimum());
+        if (!atEnd)
+            bar.setValue(bar.value() + (down ? bar.pageStep() : -bar.pageStep()));
+        const double spent = bench::threadCpuMs() - from;
+        ++walk.pages;
+        walk.ms += spent;
+        walk.longestPageMs = std::max(walk.longestPageMs, spent);
+    }
+}
+
 void openInsights(benchmark::State& state, const JobReport& job, bool everyText = false)
 {
     test::ScratchSettings settings;
@@ -74,6 +127,10 @@
     QImage frame(windowWidth, windowHeight, QImage::Format_ARGB32_Premultiplied);
     double open = 0;
     double paint = 0;
+    double laidOutOpen = 0;
+    double laidOutDown = 0;
+    Walk down;
+    Walk up;
     for (auto _ : state) {
         DossierView view(*model, windowWidth);
         view.setAttribute(Qt::WA_DontShowOnScreen);
@@ -92,9 +149,26 @@
         from = bench::threadCpuMs();
         view.render(&frame);
         paint += bench::threadCpuMs() - from;
+        state.PauseTiming();
+        QScrollBar* bar = tabScrollBar(view);
+        if (!bar) {
+            state.SkipWithError("The insights tab has no scroller.");
+            return;
+        }
+        laidOutOpen += laidOutTexts(*view.panel());
+        walkTab(view, *bar, frame, true, down);
+        laidOutDown += laidOutTexts(*view.panel());
+        walkTab(view, *bar, frame, false, up);
+        state.ResumeTiming();
     }
     state.counters["openMs"] = benchmark::Counter(open / double(state.iterations()));
     state.counters["paintMs"] = benchmark::Counter(paint / double(state.iterations()));
+    state.counters["pages"] = benchmark::Counter(down.pages / double(state.iterations()));
+    state.counters["downMs"] = benchmark::Counter(down.ms / double(state.iterations()));
+    state.counters["longestPageMs"] = benchmark::Counter(down.longestPageMs);
+    state.counters["upMs"] = benchmark::Counter(up.ms / double(state.iterations()));
+    state.counters["laidOutOpen"] = benchmark::Counter(laidOutOpen / double(state.iterations()));
+    state.counters["laidOutDown"] = benchmark::Counter(laidOutDown / double(state.iterations()));
 }
 
 void BM_InsightsOpenLongBidi(benchmark::State& state)
